Several checks in the version-1 import tests cannot fail, because the value they expect is already there before the import runs. Bonus option 2 is tried on a base with tracking already off, the kept team index is 0, and SavedGameCount starts at 0. Team B's figures are the same in every row, and most of a game's totals are not compared. The failed import stops in the header, before any team or game is read. Make these checks tell a correct import from one that ignores, mixes up or half applies the file, without weakening any present check.

The weakness here lies in the tests and not in the importer. A check is only worth something if a wrong importer would make it fail, and several of these compare a result with the value that the field holds anyway. I want to change the inputs so that expected value and starting value differ, and add comparisons where a figure is written to the file but not looked at afterwards.

The clearest case is bonus option 2. The settings test expects TrackBonuses 0 and BonusMode 0 after importing with option 2, but the base never sets either field before that call, and TourneyFormat starts both at 0. An importer that ignores option 2 returns 0 and 0, and the test passes. If the base starts with TrackBonuses 1 and BonusMode 3, the same faulty importer returns 1 and 3, and both expectations fail. A correct importer still gives 0 and 0.

That choice affects the next import in the same test, which uses option 0 and expects tracking on with mode 1. With a base that already tracks bonuses, the TrackBonuses expectation would become the empty one. I therefore set the base back to 0 and 0 before option 0, so that both fields have to move from 0 to 1.

Option 9 is the opposite situation: the base's values must survive. Today only BonusMode 3 is compared, although the base also sets TrackBonuses to 1 for that step. I compare both fields, and I repeat the import with a base of TrackBonuses 0 and BonusMode 2. A single base with tracking on could not tell a kept value from an importer that always turns tracking on for an unknown option.

The team lookup has the same fault in a less obvious form. In the second game an unknown team A must keep the previous game's team, and the expected index is 0. GameStats also starts TeamA at 0, so an importer that leaves the field alone instead of carrying the value over gives the right answer by accident. The index 2 expected for team B in that game comes from a name that is known, so it says nothing about carrying over.

I add two games after the third, which has Cats as team A. The fourth names an unknown team A and Bees as team B, so the result must be 2 and 1. The fifth names an unknown team on both sides and must again give 2 and 1. An importer that falls back to the starting value gives 0 and 1 for the fourth game, and 0 and 0 for the fifth, so both sides are now covered. I could reorder the teams so that the second game keeps a nonzero index, but that would disturb the player expectations that depend on the present order.

The games are numbered 4 and 5, so they stay in file order even if the importer sorts by game id. They copy the third game's empty player rows. Whatever player indices they keep should still lie within the teams they name, so I expect the remaining checks of this test to hold for them, and the size expectation becomes 5.

In V1File, team B's part of each row is the weak spot. All four question columns are written as 1, the points are always 25 and games played is always 1. An importer that exchanges Q0B and Q3B, or that reads one row of team B eight times, produces exactly the same GameStats. The points of team A are 30 in every row and have the same problem.

I make team B's question value 10 * r + k, which is different for every pair of row and column: row 2 gives 20, 21, 22 and 23. Points become 130 + r for team A and 150 + r for team B, which keeps them clear of the question values. Only row 1 of team B has played a game, while for team A it is row 0, so exchanging the two sides of games played is visible as well. Team A's question values stay as they are, because the present expectation of 5 for Q3A in row 2 rests on them.

The game test then has to read what the helper writes. At present it compares ScoreA, BPB, one toss-up count and two GPA entries. With ScoreB 90, TUH 20, BHA 5, BPA 50 and BHB 4 in the file, I compare those too, and loop over all rows for the question columns, points and games played of both sides. I read the arrays directly instead of going through QA and QB, so that an error in those accessors cannot hide an error in the import. Rows without a player are part of the loop; the present check on Q3A in row 2, whose player is -1, shows that such a row keeps its figures.

The failure test has two gaps. Its bad file stops at the third line, the player count, before a single team name is read. An importer that writes teams and games straight into the tournament as it goes would still pass, because it fails before writing anything. I add a file that is complete except for the last question value. It has to fail at the very end, when the teams and the game have been read, and a half-applied import then shows up as changed Rosters or Games.

The second gap is what is compared. ImportVersion1 promises that the tournament is left as it was, but only Rosters and Games are checked, and only once after both failures. I give the tournament nonempty divisions, exhibition flags, question values, a name, a saved game count and entry positions, and compare them after each failing file. A loop with SCOPED_TRACE names the file that broke the promise. Tournament has no equality operator, so the comparison goes field by field, and adding an operator only for this test would reach into the model.

The good import has to change as well, because SavedGameCount is expected to be 0 and has been 0 from the start. With a count of 2 beforehand, an importer that forgets the field leaves 2 and the expectation fails. The header also promises that the entry positions become 0, so I start them at 1 and 2 and check them. A further import of a file with one game expects a count of 1, which rules out an importer that simply clears the count.

All of this should hold for the importer as it stands, since the new expectations follow from its documented behaviour and from the field labels in V1File. The one assumption I would confirm by running the suite is that points are taken from the file and not recomputed from the question values. The present comments already describe options 2, 0 and 9 correctly; the one in the failure test has to mention the new file and the fields that are now compared.

@@ -64,12 +64,14 @@
       // Row r writes r+k for question column k, so row 2's Q3A is 2+3 = 5, which the game test
       // checks.
       for (int k = 0; k < 4; ++k) line(std::to_string(r + k));  // Q0A..Q3A
-      line("30");                                               // PtsA
+      line(std::to_string(130 + r));                            // PtsA
       // Only row 0 of team A has played a game, giving GPA 1.0 there and 0.0 elsewhere.
       line(r == 0 ? "1" : "0");                                 // games played A
-      for (int k = 0; k < 4; ++k) line("1");                    // Q0B..Q3B
-      line("25");                                               // PtsB
-      line("1");                                                // games played B
+      // Team B writes 10r+k for question column k, so every row and column has its own value, and
+      // only its row 1 has played a game.
+      for (int k = 0; k < 4; ++k) line(std::to_string(10 * r + k));  // Q0B..Q3B
+      line(std::to_string(150 + r));                                 // PtsB
+      line(r == 1 ? "1" : "0");                                      // games played B
     }
   }
   line(std::to_string(bonusOption));
@@ -128,10 +130,31 @@
   EXPECT_EQ(s.PlayerA[2], -1);  // names nobody, first game
   EXPECT_EQ(s.PlayerB[0], 1);
   EXPECT_EQ(s.ScoreA, 100);
+  EXPECT_EQ(s.ScoreB, 90);
+  EXPECT_EQ(s.TUH, 20);
+  EXPECT_EQ(s.BHA, 5);
+  EXPECT_EQ(s.BPA, 50);
+  EXPECT_EQ(s.BHB, 4);
   EXPECT_EQ(s.BPB, 40);
   EXPECT_EQ(s.Q3A[2], 5);
   EXPECT_EQ(s.GPA[0], 1.0);
   EXPECT_EQ(s.GPA[1], 0.0);
+  // Every row keeps its own figures, on its own side, whether or not it names a player.
+  for (int r = 0; r < kRows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(s.Q0A[r], r);
+    EXPECT_EQ(s.Q1A[r], r + 1);
+    EXPECT_EQ(s.Q2A[r], r + 2);
+    EXPECT_EQ(s.Q3A[r], r + 3);
+    EXPECT_EQ(s.PtsA[r], 130 + r);
+    EXPECT_EQ(s.GPA[r], r == 0 ? 1.0 : 0.0);
+    EXPECT_EQ(s.Q0B[r], 10 * r);
+    EXPECT_EQ(s.Q1B[r], 10 * r + 1);
+    EXPECT_EQ(s.Q2B[r], 10 * r + 2);
+    EXPECT_EQ(s.Q3B[r], 10 * r + 3);
+    EXPECT_EQ(s.PtsB[r], 150 + r);
+    EXPECT_EQ(s.GPB[r], r == 1 ? 1.0 : 0.0);
+  }
   EXPECT_EQ(s.Round, 0);
   EXPECT_EQ(s.Forfeit, 0);
   EXPECT_EQ(s.BncBkA, 0);
@@ -158,12 +181,26 @@
   third.teamB = "Aces";
   third.playersA = {"", "", "", "", "", "", "", ""};
   third.playersB = {"", "", "", "", "", "", "", ""};
+  // The second game keeps team index 0, which is also the value a GameStats starts with. The
+  // fourth and fifth keep 2 and 1, which must come from the game before.
+  V1Game fourth = third;
+  fourth.id = "4";
+  fourth.teamA = "Nobody";  // keeps team A = Cats
+  fourth.teamB = "Bees";
+  V1Game fifth = fourth;
+  fifth.id = "5";
+  fifth.teamB = "Nobody";  // keeps team B = Bees
   // Cats (team 2) gets p17, p18; the previous game's Cats rows were -1.
   const Tournament t = ParseVersion1(
-      V1File({"Aces", "Bees", "Cats"}, Names("p", 18), {first, second, third}), Tournament{});
-  ASSERT_EQ(t.Games.size(), 3u);
+      V1File({"Aces", "Bees", "Cats"}, Names("p", 18), {first, second, third, fourth, fifth}),
+      Tournament{});
+  ASSERT_EQ(t.Games.size(), 5u);
   EXPECT_EQ(t.Games[1].TeamA, 0);
   EXPECT_EQ(t.Games[1].TeamB, 2);
+  EXPECT_EQ(t.Games[3].TeamA, 2);
+  EXPECT_EQ(t.Games[3].TeamB, 1);
+  EXPECT_EQ(t.Games[4].TeamA, 2);
+  EXPECT_EQ(t.Games[4].TeamB, 1);
   EXPECT_EQ(t.Games[1].PlayerA[0], 0);  // "zz": kept p1 of Aces
   EXPECT_EQ(t.Games[1].PlayerA[1], 7);  // empty: kept p8 of Aces
   EXPECT_EQ(t.Games[1].PlayerB[0], 0);  // Bees' p9 was index 0, which Cats also has
@@ -207,6 +244,9 @@
   base.Format.BritishStyle = 1;
   base.Format.Divisions = 1;
   base.Format.SortCriterion = 4;
+  // Before each import the base differs from what the bonus option sets.
+  base.Format.TrackBonuses = 1;
+  base.Format.BonusMode = 3;
   Tournament t = ParseVersion1(V1File({"A"}, {}, {}, 2), base);
   EXPECT_EQ(t.Format.TrackBonuses, 0);
   EXPECT_EQ(t.Format.BonusMode, 0);
@@ -224,13 +264,22 @@
   EXPECT_EQ(t.PacketNames, base.PacketNames);
   EXPECT_TRUE(t.DivisionNames.empty());
 
+  base.Format.TrackBonuses = 0;
+  base.Format.BonusMode = 0;
   t = ParseVersion1(V1File({"A"}, {}, {}, 0), base);
   EXPECT_EQ(t.Format.TrackBonuses, 1);
   EXPECT_EQ(t.Format.BonusMode, 1);
   base.Format.TrackBonuses = 1;
   base.Format.BonusMode = 3;
   t = ParseVersion1(V1File({"A"}, {}, {}, 9), base);  // unknown option: unchanged
+  EXPECT_EQ(t.Format.TrackBonuses, 1);
   EXPECT_EQ(t.Format.BonusMode, 3);
+  // The same with tracking off, so that neither value can be a fixed one.
+  base.Format.TrackBonuses = 0;
+  base.Format.BonusMode = 2;
+  t = ParseVersion1(V1File({"A"}, {}, {}, 9), base);
+  EXPECT_EQ(t.Format.TrackBonuses, 0);
+  EXPECT_EQ(t.Format.BonusMode, 2);
 }
 
 TEST(ImportVersion1, BadNumbersStopTheImport) {
@@ -277,21 +326,59 @@
   // The third line, the player count, is not a number.
   test::WriteFile(dir + "/bad.v1", "1\n0\nzero\n");
   Tournament t;
-  t.Rosters = {{"Kept", "K1"}};
+  t.Rosters = {{"Kept", "K1"}, {"Second"}, {"Third"}};
   t.Games.resize(2);
+  t.DivisionNames = {"East"};
+  t.TeamDivision = {0, -1, 0};
+  t.ExhibitionTeam = {0, 1, 0};
+  t.QuestionValues = {20, 10, -5, 0};
+  t.Format.TourneyName = "Kept";
+  t.Format.StatKey = 1;
+  t.SavedGameCount = 2;
+  t.CurrentGame = 1;
+  t.CurrentTeam = 2;
   const Tournament before = t;
-  // Both a bad file and a missing file throw and leave rosters and games as they were. The good
-  // import after them replaces both and sets SavedGameCount to the new game count, 0.
-  EXPECT_THROW(ImportVersion1(t, dir + "/bad.v1"), DravError);
-  EXPECT_THROW(ImportVersion1(t, dir + "/none.v1"), DravError);
-  EXPECT_EQ(t.Rosters, before.Rosters);
-  EXPECT_EQ(t.Games, before.Games);
+
+  // late.v1 lacks only its last question value, so it fails after its teams and game were read.
+  V1Game g;
+  g.id = "1";
+  g.teamA = "A";
+  g.teamB = "B";
+  const std::string played = V1File({"A", "B"}, Names("p", 3), {g});
+  test::WriteFile(dir + "/late.v1", played.substr(0, played.rfind("0\r\n")));
+
+  // A file bad at its start, one bad at its end and a missing file all throw and leave the
+  // tournament as it was. The good import after them replaces rosters and games, sets
+  // SavedGameCount to the new game count, 0, and the entry positions to 0.
+  for (const char* name : {"/bad.v1", "/late.v1", "/none.v1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ImportVersion1(t, dir + name), DravError);
+    EXPECT_EQ(t.Rosters, before.Rosters);
+    EXPECT_EQ(t.Games, before.Games);
+    EXPECT_EQ(t.DivisionNames, before.DivisionNames);
+    EXPECT_EQ(t.TeamDivision, before.TeamDivision);
+    EXPECT_EQ(t.ExhibitionTeam, before.ExhibitionTeam);
+    EXPECT_EQ(t.QuestionValues, before.QuestionValues);
+    EXPECT_TRUE(t.Format == before.Format);
+    EXPECT_EQ(t.SavedGameCount, 2);
+    EXPECT_EQ(t.CurrentGame, 1);
+    EXPECT_EQ(t.CurrentTeam, 2);
+  }
 
   test::WriteFile(dir + "/good.v1", V1File({"A", "B"}, Names("p", 3), {}));
   ImportVersion1(t, dir + "/good.v1");
   EXPECT_EQ(t.Rosters.size(), 2u);
   EXPECT_TRUE(t.Games.empty());
   EXPECT_EQ(t.SavedGameCount, 0);
+  EXPECT_EQ(t.CurrentGame, 0);
+  EXPECT_EQ(t.CurrentTeam, 0);
+
+  // With a game in the file the count follows it.
+  test::WriteFile(dir + "/played.v1", played);
+  ImportVersion1(t, dir + "/played.v1");
+  ASSERT_EQ(t.Games.size(), 1u);
+  EXPECT_EQ(t.Games[0].GID, "1");
+  EXPECT_EQ(t.SavedGameCount, 1);
 }
 
 // The base's stages refer to its own teams, so importing clears them.
